The SA-1 board tests check only the few addresses and operands that the assembled scenarios happen to pick. A mapping register is judged by one ROM byte at the start of its area, the arithmetic unit by a short list of results, and the BW-RAM windows by single reads. An error at the far end of a bank range, at another operand sign or in a neighbouring pixel would pass unnoticed. Widen the coverage of ROM mapping, multiplication, division, running sums, the bitmap view at both depths and both BW-RAM windows, without changing the cartridge program or loosening any existing check.

The tests work by letting the cartridge program run a scenario and then comparing bytes that it left in work RAM or I-RAM. This proves that both CPUs reach the hardware through real instructions, but each check is only as wide as the value the program stored. The EXB check is typical: `main_wram[0x1004]` must be 0xB1, which says that $80:8000 comes from $100000 when EXB is $81. It says nothing about the other end of that bank range.

The same holds for the other units. The first arithmetic check is the product of -3 and 7, the first bitmap check is one pixel read back as 0x0A, and the last one is a single byte, 0x77, behind window block 1. These are good anchors, but a wrong shift or mask can satisfy a single point and still be wrong elsewhere.

One way to widen this is to add more scenarios to the assembled program. I decide against it, because every new operand would need a store in the program and a matching literal here, and the program is a separate source that this change leaves alone. The inputs I want are sweeps, and a C++ loop expresses a sweep better than a list of stored bytes does.

The SA-1 model already offers what I need. `sa1_cpu_write` and `sa1_cpu_read` are the CPU's accesses, `sa1_read` and `sa1_write` are the SA-1 core's view of memory, and `sa1_rom_pointer` gives the ROM byte behind a CPU address. Between two calls of `run_guest_frame` neither CPU is executing, so a test can work the registers itself without racing the program. I keep the boot in each new test, so that the state comes from a real cartridge and not from a hand-built `Sa1`.

I put the small wrappers into the fixture next to `iram16`: `cpu_write` for the CPU's registers, `core_write16` and `core_read16` for the SA-1's register pairs, `arithmetic` for one complete operation, and `rom_offset` for the mapping. `rom_offset` turns the pointer into a distance from `sa1().rom`, or -1 for null. Comparing the raw pointers would be less useful, because googletest prints a `const uint8_t*` as a bare address when a check fails, and an address does not show the ROM offset.

For the mapping I write each of the four registers with blocks 0 to 3 and look at the first and last byte of its low and high bank ranges. Block 3 is the highest that I use, since the scenarios already rely on a ROM that reaches the fourth MiB, and going further would test mirroring instead of the mapping. With EXB at $81, the existing check sees one byte at $80:8000. The new loop expects offset 0x100000 there and also expects 0x1FFFFF at $9F:FFFF and at $EF:FFFF.

Bit 7 deserves its own checks. When it is clear, the low banks fall back to the area's own block, while the high banks still follow the block number. So after FXB is written with 1, $A0:8000 must give 0x300000 and $F0:0000 must give 0x100000. A model that applies bit 7 to both ranges, or to neither, fails one of these two. I also expect -1 at $00:6000 and $40:0000, because BW-RAM answers there and not ROM.

For arithmetic I use ten operands around the sign and byte boundaries, from -32768 to 32767, in all pairs. The product is easy to state as `uint32_t(a * b)`, and the largest one, 0x40000000, still fits in an `int`. Division needs more care, because C++ rounds towards zero and the SA-1 keeps the remainder non-negative. For -255 / 256, C++ gives quotient 0 and remainder -255, but the expected hardware result is quotient -1 and remainder 1, which reads back as 0x0001FFFF.

I divide by positive operands only. The divisor register is documented as unsigned, so a negative operand would really mean a large divisor, and the signed formula in the test would then be wrong. A divisor of zero has its own rule, which the sweep does not try to express. The condition `b <= 0` therefore skips the division but still keeps the product check for that pair.

The running sum needs a case that leaves 32 bits. Five times -32768 * -32768 is 0x140000000, so the low word is 0, the next word is 0x4000 and the fifth byte is 1. A sum kept in 32 bits would show 0 in that fifth byte. The mode is written once before the loop and not per product, since starting the sum mode is what clears the total; that is why this part does not go through `arithmetic`.

For the bitmap view I fill 256 pixels at 2 bits and then at 4 bits, and only afterwards check them. The order matters: each write after the first in a byte must leave its neighbours intact, and checking right after each write would miss a clobbered neighbour. Every pixel is compared twice, once through the view and once in the BW-RAM byte that holds it. A view that packs from the high end would read back correctly, yet it fails the second comparison. I write the SA-1's BW-RAM write enable first, so the test does not depend on what the scenario left there.

The second comparison needs the pixel's place in a packed byte, and the conversion test already computes exactly that inline for 4-bit pixels. I give it a name, `packed_pixel`, with the depth as a parameter, and let both tests use it. The conversion test keeps its values: pixel `line * 8 + x` at depth 4 is byte `line * 4 + x / 2` with a shift of 0 or 4, just as before. For line 0 and x = 1, the byte 0x10 still gives 1.

The two $6000 windows get one test together. It marks the first and last byte of each 8 KiB block of BW-RAM and then points the CPU at one block while the SA-1 points at the block counted from the other end. Where there are two or more blocks, this also shows that the two block registers do not share state. The block count comes from `bwram_mask`, capped at 32 because the block number has 5 bits, so the test does not hard-code the cartridge's RAM size.

What stays to be confirmed is the register numbers themselves, such as $2250 for the arithmetic mode and $223F for the pixel depth. They are the SA-1's documented addresses, and the assembled program probably uses the same ones, but I still have to check them against the model when I build this. All existing assertions remain as strict as they are, and the comment at the top should mention that some tests now work the registers directly.

@@ -1,8 +1,11 @@
 // The SA-1 board from a cartridge of our own (tests/asm/sa1_board.s): both
 // CPUs run their half of each scenario; the expected values follow the SA-1's
 // documented behaviour, worked out here by hand or by a planar converter.
+// Some tests then work the registers from here, over either side's bus, to
+// sweep inputs the scenarios do not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,7 +41,33 @@
         return iram(at) | iram(at + 1) << 8 | iram(at + 2) << 16 | uint32_t(iram(at + 3)) << 24;
     }
     uint16_t iram16(unsigned at) { return uint16_t(iram(at) | iram(at + 1) << 8); }
+
+    // Direct accesses, made between frames while neither CPU runs.
+    void cpu_write(unsigned offset, unsigned value) { sa1_cpu_write(sa1(), 0x00, uint16_t(offset), uint8_t(value)); }
+    void core_write16(uint32_t at, uint16_t value) {
+        sa1_write(sa1(), at, uint8_t(value));
+        sa1_write(sa1(), at + 1, uint8_t(value >> 8));
+    }
+    uint16_t core_read16(uint32_t at) { return uint16_t(sa1_read(sa1(), at) | sa1_read(sa1(), at + 1) << 8); }
+    // One operation of the arithmetic unit (mode 0 multiplies, 1 divides): the result's low 32 bits.
+    uint32_t arithmetic(uint8_t mode, int a, int b) {
+        sa1_write(sa1(), 0x2250, mode);
+        core_write16(0x2251, uint16_t(a));
+        core_write16(0x2253, uint16_t(b));
+        return core_read16(0x2306) | uint32_t(core_read16(0x2308)) << 16;
+    }
+    // The ROM offset behind a CPU address, -1 where no ROM answers.
+    long rom_offset(unsigned bank, unsigned offset) {
+        const uint8_t* byte = sa1_rom_pointer(sa1(), uint8_t(bank), uint16_t(offset));
+        return byte ? long(byte - sa1().rom) : -1;
+    }
 };
+
+// A pixel of a packed bitmap, the leftmost in each byte's low bits.
+uint8_t packed_pixel(const uint8_t* bytes, unsigned pixel, unsigned depth) {
+    const unsigned per_byte = 8 / depth;
+    return uint8_t((bytes[pixel / per_byte] >> (pixel % per_byte * depth)) & ((1u << depth) - 1));
+}
 
 // One 8-pixel row as SNES bitplanes, written into a character of `depth` bits per pixel.
 void planar_row(std::vector<uint8_t>& character, unsigned line, const uint8_t pixels[8], unsigned depth) {
@@ -56,6 +85,28 @@
     EXPECT_EQ(main_wram[0x1002], 0xB2);  // DXB $82: $20:8000 from $200000
     EXPECT_EQ(main_wram[0x1003], 0xB1);  // FXB 1: $F0:0000 from $100000
     EXPECT_EQ(main_wram[0x1004], 0xB1);  // EXB $81: $80:8000 from $100000
+}
+
+TEST_F(Sa1Board, EachMappingRegisterCoversItsLowAndHighBanks) {
+    boot(0, 3);
+    const unsigned low_banks[4] = {0x00, 0x20, 0x80, 0xA0};
+    for (unsigned area = 0; area < 4; area++) {
+        const unsigned low = low_banks[area], high = 0xC0 + area * 0x10;
+        for (unsigned block = 0; block < 4; block++) {
+            SCOPED_TRACE(::testing::Message() << "area " << area << " block " << block);
+            const long base = long(block) << 20;
+            cpu_write(0x2220 + area, 0x80 | block);
+            EXPECT_EQ(rom_offset(low, 0x8000), base);
+            EXPECT_EQ(rom_offset(low + 0x1F, 0xFFFF), base + 0xFFFFF);
+            EXPECT_EQ(rom_offset(high, 0x0000), base);
+            EXPECT_EQ(rom_offset(high + 0x0F, 0xFFFF), base + 0xFFFFF);
+            cpu_write(0x2220 + area, block);  // bit 7 clear: only the high banks follow the block
+            EXPECT_EQ(rom_offset(low, 0x8000), long(area) << 20);
+            EXPECT_EQ(rom_offset(high, 0x0000), base);
+        }
+    }
+    EXPECT_EQ(rom_offset(0x00, 0x6000), -1);  // the BW-RAM window
+    EXPECT_EQ(rom_offset(0x40, 0x0000), -1);  // BW-RAM itself
 }
 
 TEST_F(Sa1Board, TheArithmeticUnitMultipliesDividesAndSums) {
@@ -78,6 +129,31 @@
     EXPECT_EQ(iram(0x125), 0);
 }
 
+TEST_F(Sa1Board, TheArithmeticUnitHoldsAcrossSignsAndByteBoundaries) {
+    boot(1, 4);
+    ASSERT_EQ(iram(0xFF), 1);
+    const int operands[] = {-32768, -32767, -256, -255, -1, 0, 1, 255, 256, 32767};
+    for (const int a : operands) {
+        for (const int b : operands) {
+            EXPECT_EQ(arithmetic(0, a, b), uint32_t(a * b)) << a << " * " << b;
+            if (b <= 0) continue;  // the divisor is unsigned
+            const int remainder = (a % b + b) % b;  // never negative
+            const int quotient = (a - remainder) / b;
+            EXPECT_EQ(arithmetic(1, a, b), uint32_t(remainder) << 16 | uint16_t(quotient)) << a << " / " << b;
+        }
+    }
+
+    // Five times 0x40000000 carries into the fifth byte.
+    sa1_write(sa1(), 0x2250, 2);
+    for (int n = 0; n < 5; n++) {
+        core_write16(0x2251, 0x8000);
+        core_write16(0x2253, 0x8000);
+    }
+    EXPECT_EQ(core_read16(0x2306), 0);
+    EXPECT_EQ(core_read16(0x2308), 0x4000);
+    EXPECT_EQ(sa1_read(sa1(), 0x230A), 1);
+}
+
 TEST_F(Sa1Board, TheBitmapViewPacksPixelsIntoBwRam) {
     boot(2, 4);
     ASSERT_EQ(iram(0xFF), 1);
@@ -87,6 +163,40 @@
     EXPECT_EQ(iram(0x203), 0x03);
     EXPECT_EQ(iram(0x204), 0x03);  // bitmap window block 1: pixel $2000 is byte $800
     EXPECT_EQ(iram(0x205), 0x77);  // byte window block 1 is BW-RAM $2000
+}
+
+TEST_F(Sa1Board, TheBitmapViewKeepsNeighbouringPixelsAtBothDepths) {
+    boot(2, 4);
+    ASSERT_EQ(iram(0xFF), 1);
+    sa1_write(sa1(), 0x2227, 0x80);  // BW-RAM writable from the SA-1
+    for (const unsigned depth : {2u, 4u}) {
+        const auto value = [depth](unsigned pixel) { return uint8_t((pixel * 5 + pixel / 16) & ((1u << depth) - 1)); };
+        sa1_write(sa1(), 0x223F, depth == 2 ? 0x80 : 0x00);
+        for (unsigned pixel = 0; pixel < 256; pixel++) sa1_write(sa1(), 0x600000 + pixel, value(pixel));
+        for (unsigned pixel = 0; pixel < 256; pixel++) {
+            EXPECT_EQ(sa1_read(sa1(), 0x600000 + pixel), value(pixel)) << depth << " bits, pixel " << pixel;
+            EXPECT_EQ(packed_pixel(sa1().bwram, pixel, depth), value(pixel)) << depth << " bits, pixel " << pixel;
+        }
+    }
+}
+
+TEST_F(Sa1Board, TheBwRamWindowsOfBothSidesFollowTheirOwnBlock) {
+    boot(2, 4);
+    const unsigned blocks = std::min<unsigned>((sa1().bwram_mask + 1) / 0x2000, 32);
+    ASSERT_GE(blocks, 1u);
+    for (unsigned block = 0; block < blocks; block++) {
+        sa1().bwram[block * 0x2000] = uint8_t(0x40 + block);
+        sa1().bwram[block * 0x2000 + 0x1FFF] = uint8_t(0x80 + block);
+    }
+    for (unsigned block = 0; block < blocks; block++) {
+        const unsigned other = blocks - 1 - block;
+        cpu_write(0x2224, block);
+        sa1_write(sa1(), 0x2225, uint8_t(other));
+        EXPECT_EQ(sa1_cpu_read(sa1(), 0x00, 0x6000, 0xFF), 0x40 + block);
+        EXPECT_EQ(sa1_cpu_read(sa1(), 0x00, 0x7FFF, 0xFF), 0x80 + block);
+        EXPECT_EQ(sa1_read(sa1(), 0x6000), 0x40 + other);
+        EXPECT_EQ(sa1_read(sa1(), 0x7FFF), 0x80 + other);
+    }
 }
 
 TEST_F(Sa1Board, DmaAndBothCharacterConversionsWritePlanarTiles) {
@@ -112,7 +222,7 @@
     std::vector<uint8_t> character(32, 0);
     for (unsigned line = 0; line < 8; line++) {
         uint8_t row[8];
-        for (unsigned x = 0; x < 8; x++) row[x] = uint8_t(bitmap[line * 4 + x / 2] >> ((x & 1) * 4) & 15);
+        for (unsigned x = 0; x < 8; x++) row[x] = packed_pixel(bitmap, line * 8 + x, 4);
         planar_row(character, line, row, 4);
     }
     for (unsigned i = 0; i < 32; i++) EXPECT_EQ(main_wram[0x1100 + i], character[i]) << "conversion 1 byte " << i;
